The connection dialog tests judge a click by the dialog's own fields, such as its tag and its closed flag. A dialog that reported an opened session without opening one would still pass, and so would one that opened a session on a failed join. We want the tests to hold the dialog against the session it works on while hosting, joining, failing to join and meeting a bad TCP address. Also cover backing out before hosting, trying again after a failed join, and a host dialog and a guest dialog meeting in one session. The dialog's behaviour stays as it is.

The dialog is a model that works on a `Session`, and its tag is what the start-up reads once the dialog has closed. The hosting test checks that tag after each click on Host: `None` while the name is empty, `SessionOpened` once the name is "Jena 1806". Both are statements by the dialog about itself. No check there asks the loopback session whether it is open.

That leaves a gap with a concrete shape. Suppose `HostButtonClick` set `tag` to `SessionOpened` and never called the session's `Host`. The check on the tag would pass, and so would the check on `d.closed` after `Button1Click`. The start-up would then carry on with a network game that has no session behind it, which is the one thing the tag is supposed to rule out.

The comment above the disabled click makes the gap plain. It says that the tag stays `None`, so no session is opened under an empty name. The second half does not follow from the first, because a tag of `None` is equally compatible with a session that was opened and not reported. I want that sentence backed by a check on the session itself.

`LoopbackSession` already has what I need. `IsOpen()` says whether an end of the link has a session, and `EnumerateSessions()` on the guest's end says what the other machine would find. The second question matters for hosting, because `IsOpen()` alone cannot tell whether the session was opened under the name that the player typed.

Enumerating goes through a provider, and in the hosting tests no dialog runs on the guest's end to choose one. I therefore put the two steps into a small helper, `SessionsOnOffer`, which chooses the link's provider on `link.B()` and returns the names found. I could connect a guest `ConnectionDialog` just to read its `sessionList`, but then a fault in the guest's dialog would show up as a failure of the host's. Asking the session directly keeps the two apart. For the provider I use `at(0)`, so an empty provider list raises an exception instead of being read past its end.

Take the hosting test with its two names. With the empty name, the present check sees only the tag `None`; the new checks also require that `link.A().IsOpen()` is false and that the guest's end finds an empty list. With "Jena 1806", the present check sees `SessionOpened`; the new checks also require an open session and a list holding exactly "Jena 1806". A dialog that hosted under some fixed name would pass today and fail then.

Leaving the dialog deserves its own check in the same test. `Button1Click` is the Exit button after hosting, and it must close the dialog without closing the session, since the game that follows needs it. Today only `d.closed` is checked there. One more `IsOpen()` after the click pins down that difference.

The opposite ending is a host who types a name and then uses the window's close button. I give it a separate test, because the long hosting test relies on each click before the next and cannot branch. Host is enabled at that point, so the name is valid and only the missing click separates this player from a hosted session. The dialog must end closed with the tag `None`, the host's end must not be open, and the guest's end must find nothing.

For the guest, the moment to guard is between choosing a session and joining it. `SessionListBoxClick(0)` fills in the name and enables Join, and a check just before `JoinButtonClick` confirms that `link.B()` is still not open. After the click it must be open, next to the existing check that the tag is `SessionOpened`. Checking both sides of the click shows that Join is what opens the session.

The failed join needs both ends checked. The guest's end must not be left open, or a dialog that is still up would be sitting on a session it calls failed. The host's end must stay open, because one refused guest should not cost the host its session. The present lines check the tag, the closed flag and the error text, and none of them would notice either fault.

That the dialog stays open after a failure is useful only if a second attempt works, so I add a test for it. The host's identity is "Jena", 1, 1 and the guest's is "1806", 1, 1, so the first Join must give the tag `None`. The guest then takes the host's identity, clicks Connect, picks the session again and joins, which must give `SessionOpened`, a closed dialog and an open session. I repeat Connect and the list click on purpose, since whether Join stays enabled right after a failure is a separate question that this test should not settle.

The last new case runs both dialogs on one link. The host's dialog opens "Jena 1806", the guest's dialog must list exactly that name, and after Join both ends must be open. I also listen to `addPlayer` on the host's end, which is raised with `remote` true for the arriving guest. The name recorded there is compared with `link.B().LocalPlayer()`, so the test does not hard-code what name the guest's dialog joins under. The loopback link holds every event until `Pump`, so the record must be empty before pumping and hold one name afterwards.

I declare the vector that the `addPlayer` handler writes to before the link, so that it outlives the session that keeps the handler. I set only that one event, since the others concern messages, heartbeats, refused newcomers and endings, which this case does not produce. I do not extend the case into an exchange between two games, because that would test the network play and not the dialog.

For TCP I stay with the address that the test already types, "127.0.0.1:x". Its port is not a number, so Connect must list nothing and quote the address in `errorText`. The new checks add that the dialog stays up with the tag `None` and that the `TcpSession` is neither open nor has a peer. A successful TCP connection would need a listening host and real waits, which is more than the dialog's rules call for, so I leave it out. Every expectation rests on what the session and dialog interfaces promise, and no production code has to change.

@@ -10,6 +10,13 @@
 
 namespace korvanne::net {
 namespace {
+
+// The names of the sessions the guest's end of the link finds. It asks the session and no second
+// dialog, so that a hosting dialog can be held against what the other machine would really see.
+std::vector<std::string> SessionsOnOffer(LoopbackLink& link) {
+    EXPECT_TRUE(link.B().ChooseProvider(link.B().Providers().at(0).name));
+    return link.B().EnumerateSessions();
+}
 
 // Follows one hosting dialog through its states in order: nothing connected, connected with no
 // name, named, session open, closed. Each block of checks relies on the clicks before it, so a
@@ -39,10 +46,15 @@
     // opened under an empty name.
     d.HostButtonClick();
     EXPECT_EQ(d.tag, ConnectionTag::None);
+    EXPECT_FALSE(link.A().IsOpen());
+    EXPECT_TRUE(SessionsOnOffer(link).empty());
     d.SessionNameEditChange("Jena 1806");
     EXPECT_TRUE(d.hostEnabled);
     d.HostButtonClick();
     EXPECT_EQ(d.tag, ConnectionTag::SessionOpened);
+    // The tag is the dialog's word for it; the session has to agree, under the name typed.
+    EXPECT_TRUE(link.A().IsOpen());
+    EXPECT_EQ(SessionsOnOffer(link), std::vector<std::string>{"Jena 1806"});
     // The expected text is built from LocalHostIP() at run time, so the test holds on a machine
     // with any address.
     EXPECT_EQ(d.ipText, " IP : " + LocalHostIP() + "  (Send to Prussian player)");
@@ -53,6 +65,24 @@
     EXPECT_FALSE(d.closed);
     d.Button1Click();
     EXPECT_TRUE(d.closed);
+    // Exit closes the dialog alone: the game that follows plays over this session.
+    EXPECT_TRUE(link.A().IsOpen());
+}
+
+// A player who names a session and then backs out has hosted nothing. Host is enabled by then, so
+// the click that is left out is all that keeps the session from opening.
+TEST(ConnectionDialog, ClosingBeforeHostingOpensNoSession) {
+    LoopbackLink link;
+    ConnectionDialog d(link.A(), true);
+    d.FormShow();
+    d.ConnectButtonClick();
+    d.SessionNameEditChange("Jena 1806");
+    ASSERT_TRUE(d.hostEnabled);
+    d.CloseButtonClick();
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.tag, ConnectionTag::None);
+    EXPECT_FALSE(link.A().IsOpen());
+    EXPECT_TRUE(SessionsOnOffer(link).empty());
 }
 
 TEST(ConnectionDialog, JoiningListsTheHostsSession) {
@@ -81,8 +111,11 @@
     guest.SessionListBoxClick(0);
     EXPECT_EQ(guest.sessionName, "Korvanne");
     EXPECT_TRUE(guest.joinEnabled);
+    // Choosing from the list only fills in the name; it takes the Join button to enter.
+    EXPECT_FALSE(link.B().IsOpen());
     guest.JoinButtonClick();
     EXPECT_EQ(guest.tag, ConnectionTag::SessionOpened);
+    EXPECT_TRUE(link.B().IsOpen());
     // Unlike hosting, a successful join closes the dialog at once, and the address line stays
     // empty.
     EXPECT_TRUE(guest.closed);
@@ -104,12 +137,74 @@
     guest.JoinButtonClick();
     EXPECT_EQ(guest.tag, ConnectionTag::None);
     EXPECT_FALSE(guest.closed);
+    // The guest's end is not left half joined, and the refusal does not cost the host its session.
+    EXPECT_FALSE(link.B().IsOpen());
+    EXPECT_TRUE(link.A().IsOpen());
     EXPECT_NE(guest.errorText.find("scenario"), std::string::npos) << guest.errorText;
     guest.CloseButtonClick();
     EXPECT_TRUE(guest.closed);
     // Closing by hand after the failure keeps the tag at None, which tells this ending from a join
     // that opened a session.
     EXPECT_EQ(guest.tag, ConnectionTag::None);
+}
+
+// The dialog stays open after a failed join so that the player can try again; here the second try
+// goes through, in the same dialog, once both machines have the same scenario.
+TEST(ConnectionDialog, AFailedJoinCanBeTriedAgain) {
+    LoopbackLink link;
+    ScenarioIdentity jena{"Jena", 1, 1}, other{"1806", 1, 1};
+    link.A().SetIdentity(jena);
+    link.B().SetIdentity(other);
+    ASSERT_TRUE(link.A().Host("Korvanne", "France"));
+    ConnectionDialog guest(link.B(), false);
+    guest.FormShow();
+    guest.ConnectButtonClick();
+    guest.SessionListBoxClick(0);
+    guest.JoinButtonClick();
+    ASSERT_EQ(guest.tag, ConnectionTag::None);
+
+    link.B().SetIdentity(jena);
+    guest.ConnectButtonClick();
+    guest.SessionListBoxClick(0);
+    guest.JoinButtonClick();
+    EXPECT_EQ(guest.tag, ConnectionTag::SessionOpened);
+    EXPECT_TRUE(guest.closed);
+    EXPECT_TRUE(link.B().IsOpen());
+}
+
+// Both dialogs on one link, as the two players use them: what one hosts, the other finds and joins.
+TEST(ConnectionDialog, AHostAndAGuestDialogMeetInOneSession) {
+    // Declared before the link, whose session keeps the handler that writes to it.
+    std::vector<std::string> arrived;
+    LoopbackLink link;
+    SessionEvents events;
+    events.addPlayer = [&arrived](const std::string& player, bool remote) {
+        if (remote) arrived.push_back(player);
+    };
+    link.A().SetEvents(events);
+
+    ConnectionDialog host(link.A(), true);
+    host.FormShow();
+    host.ConnectButtonClick();
+    host.SessionNameEditChange("Jena 1806");
+    host.HostButtonClick();
+    ASSERT_EQ(host.tag, ConnectionTag::SessionOpened);
+
+    ConnectionDialog guest(link.B(), false);
+    guest.FormShow();
+    guest.ConnectButtonClick();
+    ASSERT_EQ(guest.sessionList, std::vector<std::string>{"Jena 1806"});
+    guest.SessionListBoxClick(0);
+    guest.JoinButtonClick();
+    EXPECT_EQ(guest.tag, ConnectionTag::SessionOpened);
+    EXPECT_TRUE(link.A().IsOpen());
+    EXPECT_TRUE(link.B().IsOpen());
+    // The host hears of its guest only when the link is pumped, and then once, by the name the
+    // guest's dialog joined under.
+    EXPECT_TRUE(arrived.empty());
+    while (link.Pump()) {
+    }
+    EXPECT_EQ(arrived, std::vector<std::string>{link.B().LocalPlayer()});
 }
 
 TEST(ConnectionDialog, TheTcpPageHasTheHostAddressField) {
@@ -126,6 +221,11 @@
     d.HostAddressEditChange("127.0.0.1:x");
     d.ConnectButtonClick();
     EXPECT_TRUE(d.sessionList.empty());
+    // A bad address leaves the dialog up for another try, with nothing opened behind it.
+    EXPECT_FALSE(d.closed);
+    EXPECT_EQ(d.tag, ConnectionTag::None);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.HasPeer());
     EXPECT_NE(d.errorText.find("127.0.0.1:x"), std::string::npos) << d.errorText;
 }
 
